The display channel write has a test for a recorder that is silent from the start, but none for one that answers the read of the hidden registers and then ignores the write. Cover that case: the user must see the no-link message, and the write must go out once, because repeating it may act twice.

Three slots cover the display channel write. Their names say what each one pins down: hidden registers are kept, nothing is sent without a device, and the image is used. The second ends by comparing registers 739..743 with their earlier contents, which fits a sequence that stops before its write. None of these names describes a sequence whose read succeeds and whose write then gets no reply. That half matters more, because by then the five-register write has already gone out.

The simulator's fault rules fit this case. A Silent rule drops a request unprocessed, and its firstRegister field limits it to requests starting at one register. The hidden registers are read from 740 and the write starts at 739, so a rule on 739 lets the read through and loses only the write. A silent rule without a register would also swallow the read and merely repeat the earlier failure. The link's tuning allows retries for reads but never for writes, so comparing the whole request list is the useful check: a second write would appear as an extra entry.

As an example, the device holds 03 00 b1 b2 b3 b4 b5 b6 b7 b8 from register 739, while the lists are set to channel 2 and bar 1. The expected requests are "3 740 4" and then "16 739 5", and the write carries 02 01 followed by b1 to b8. The present slots do not name this outcome, so a repeated write here would probably pass unnoticed. With the new slot it fails the comparison. The device must still hold 03 00 and the same eight bytes, since the lost write is not processed, and both lists must keep 2 and 1 so that the user can press the button again.

Order matters because the window is shared between slots. The read of 740 is skipped once an image read from the same recorder over the current connection is loaded, so the new case belongs before displayChannelWriteUsesImage and checks isLoaded() first. I expect the failed write to show the same first line as a failed read, kNoLink, and I compare only first lines because a cause may follow beneath it.

@@ -123,6 +123,7 @@
     void displayChannelReadOfFourRegistersFails();
     void displayChannelWriteKeepsHiddenRegisters();
     void displayChannelWriteWithoutDeviceSendsNothing();
+    void displayChannelWriteUnansweredIsNotRepeated();
     void displayChannelWriteUsesImage();
 
     void networkInitialTextsSent();
@@ -301,6 +302,29 @@
     QCOMPARE(m_fx->boxes.firstLines(), QStringList{kNoLink});
     QCOMPARE(summary(m_fx->requests()), QStringList{request(0x03, 740, 4)});
     QCOMPARE(model().holdingBytes(739, 5), before);
+}
+
+void TestDisplayNetwork::displayChannelWriteUnansweredIsNotRepeated()
+{
+    QVERIFY(!m_fx->window().image().isLoaded());
+    QVERIFY(model().setHoldingBytes(739, QByteArray::fromHex("0300b1b2b3b4b5b6b7b8")));
+    c().setItemIndex(QStringLiteral("ComboBoxIndCan"), 2);
+    c().setItemIndex(QStringLiteral("ComboBoxIndBarZum"), 1);
+    // The read starts at 740 and is answered; only the write, from 739, is lost.
+    FaultRule silent;
+    silent.kind = FaultRule::Silent;
+    silent.firstRegister = 739;
+    m_fx->sim().faults().add(silent);
+
+    m_fx->click(QStringLiteral("ButtonWriteNastrIndStat"));
+    QCOMPARE(m_fx->boxes.firstLines(), QStringList{kNoLink});
+    const QList<QByteArray> sent = m_fx->requests();
+    // One write only: a repeated write may act twice.
+    QCOMPARE(summary(sent), (QStringList{request(0x03, 740, 4), request(0x10, 739, 5)}));
+    QCOMPARE(writeDataOf(sent[1]).toHex(' '), QByteArray("02 01 b1 b2 b3 b4 b5 b6 b7 b8"));
+    QCOMPARE(model().holdingBytes(739, 5).toHex(' '), QByteArray("03 00 b1 b2 b3 b4 b5 b6 b7 b8"));
+    QCOMPARE(c().itemIndex(QStringLiteral("ComboBoxIndCan")), 2);
+    QCOMPARE(c().itemIndex(QStringLiteral("ComboBoxIndBarZum")), 1);
 }
 
 void TestDisplayNetwork::displayChannelWriteUsesImage()
